When the FTP server answers with a multi-line reply, the test client can mistake a text line inside it for the final reply. The real last line is then handed to the next command, and later checks compare the wrong codes. A reply opened by "NNN-" should end only at the line "NNN " with the same code, and only lines starting with three digits should count as reply lines.

NextReply returns the first complete line whose fourth character is a space and whose first three characters convert to a positive number. It drops every "NNN-text" line without remembering that a multi-line reply has been opened or with which code. FTP ends such a reply with the opening code followed by a space, and free text may stand in between. The current test therefore accepts text lines that only resemble a final line. The damage outlasts one call: the true last line stays in m_buffer, so the next call returns it as the answer to a different command. The tests mostly compare ReplyCode of what Command or Transfer returns, so each such comparison would be one reply behind.

Take "211-Status", " 12 files stored" and "211 End", each ended by CRLF. Today the first line is dropped. The second has a space at index 3, and toInt ignores the leading blank in " 12", so " 12 files stored" comes back with code 12 and "211 End" is left for the next call. With the new scan, the first line sets openCode to 211, the second has no valid code, and "211 End" is returned. If the middle line is "200 files stored", today's result is that line with code 200. The new scan passes over it because 200 differs from 211.

The open code has to survive a reply that arrives in pieces, possibly across a call that times out. A local variable combined with consuming each line would forget the opening line between calls, and a new member would mean changing the class. Instead, I scan m_buffer in place from the start and remove bytes only when a whole reply has been found. An unfinished reply stays buffered together with its opening line, so the next pass or the next call sees it again. Rescanning costs little because control replies are short.

The digit check goes into a small helper, LineCode, which takes the separator, so that opening and final lines follow the same rule. Relying on toInt alone would be worse now than before, because a text line such as " 12-34" could then open a reply that nothing closes. One consequence is that a line like " 12 files" outside any multi-line reply is now skipped too. Another is that a server which opens with 211 and never sends "211 " no longer gets some other code accepted as the end. That call finds no reply, which seems right for a client that checks a server.

Single-line replies such as "230 Logged in" give the same result as before, since openCode is 0 and any valid code ends the reply. A test should feed both 211 examples, follow each with another command to show that the replies stay in step, and send one multi-line reply split between two writes.

@@ -13,6 +13,23 @@
 
 namespace qvs::test {
 
+namespace {
+
+// The code of a line that starts with three digits and the separator; 0 for any other line.
+int LineCode(const QByteArray& line, char separator)
+{
+    if (line.size() < 4 || line[3] != separator)
+        return 0;
+    // Checked by hand because toInt would also accept blanks and signs, as in " 12 files".
+    for (int i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return 0;
+    }
+    return line.left(3).toInt();
+}
+
+}  // namespace
+
 int FtpTestClient::Connect(const QString& address, quint16 port)
 {
     m_control.connectToHost(address, port);
@@ -26,16 +43,23 @@
 {
     QDeadlineTimer deadline(m_timeoutMs);
     while (!deadline.hasExpired()) {
-        // A final reply line is "NNN text"; "NNN-text" lines continue it.
+        // A final reply line is "NNN text". "NNN-text" opens a multi-line reply, which only a
+        // final line with the same code ends; the lines in between are free text.
+        int openCode = 0;
+        int start = 0;
         int end;
-        // Complete lines are consumed one at a time; continuation lines and lines without a
-        // positive three-digit code are dropped, and anything after the returned line stays
-        // buffered.
-        while ((end = m_buffer.indexOf("\r\n")) >= 0) {
-            const QByteArray line = m_buffer.left(end);
-            m_buffer.remove(0, end + 2);
-            if (line.size() >= 4 && line[3] == ' ' && line.left(3).toInt() > 0)
+        // The buffer is cut only after a final line, so an unfinished reply is scanned again from
+        // its opening line, and anything after the returned line stays buffered.
+        while ((end = m_buffer.indexOf("\r\n", start)) >= 0) {
+            const QByteArray line = m_buffer.mid(start, end - start);
+            start = end + 2;
+            const int code = LineCode(line, ' ');
+            if (code > 0 && (openCode == 0 || code == openCode)) {
+                m_buffer.remove(0, start);
                 return line;
+            }
+            if (openCode == 0)
+                openCode = LineCode(line, '-');
         }
         // Gives up early once the server has closed and nothing unread remains, instead of waiting
         // out the deadline.
